The keyboard's editing cases press Shift, <, >, Delete and Done from the pad only, so a finger on those bottom-row keys could miss or do the wrong thing unnoticed. Let these cases include taps on the bottom row, covering both halves of the wide keys.

`play` turns a string into presses, and its comment lists only pad buttons: moves, A, Y, the caret buttons, B and Start. Rows such as "DDDLA" therefore reach Done by walking the selection there and pressing A. Touch takes a different route: `tap` receives display coordinates and has to find the key under them before anything is typed. That lookup matters most on the bottom row, where Shift, Space, Delete and Done are two columns wide while < and > take one.

I want a tap to be one more character in the same press strings, so the table's existing checks of text, open state and log apply to it too. A digit suits this because the grid has ten columns, and the digit can name the column directly. A separate test would need its own field setup and checks for the same outcomes. The digit has to be handled before the `switch`, since it stands for a position rather than a button, and it runs frames after the tap just as a pad press does.

The coordinates assume the 1280x800 display at scale 1 with the keyboard at the bottom of the window. Column 2 is then centred at x 449 and y 770. This holds only while the edited field sits high enough not to push the keyboard to the top, so the comment on `play` has to say so. I also avoid pressing A after a tap, because whether a tap moves the pad's selection still has to be checked, and these cases should not depend on it.

Take "abc" with "2Y". At present '2' is no pad press, so at best only Y acts and leaves "ab". With taps understood, the caret steps left, Y deletes the "b", and the text is "ac" with the log "<left><del>". Likewise "67" taps both halves of Delete and turns "abc" into "a". Columns 8 and 9 get a row each because Done closes the keyboard, while "01" should leave the text and the log untouched.

@@ -50,9 +50,17 @@
 };
 
 // Plays a pad's presses on the keyboard: U D L R move, A types, Y deletes, < > move the caret,
-// B cancels, S (Start) is done. Frames run after each press.
+// B cancels, S (Start) is done. A digit is a finger's tap on that column of the bottom row (0 1
+// Shift, 2 <, 3 4 Space, 5 >, 6 7 Delete, 8 9 Done), the keyboard lying at the bottom of the
+// 1280x800 window at scale 1. Frames run after each press.
 void play(Field& f, const std::string& presses) {
   for (char p : presses) {
+    if (p >= '0' && p <= '9') {
+      const ImVec2 key{260 + (p - '0') * 76.4f + 36.2f, 556 + 4 * 48.0f + 22};
+      EXPECT_TRUE(f.keyboard.tap(key)) << "column " << p << " of " << presses;
+      f.frames();
+      continue;
+    }
     switch (p) {
       case 'U': f.keyboard.move(0, -1); break;
       case 'D': f.keyboard.move(0, 1); break;
@@ -104,6 +112,14 @@
       {"ab", "DDDLA", "ab", false, "<done>"},
       {"ab", "DDDLLA", "a", true, "<del>"},
       {"ab", "DDDRRRRRRA", "ab", true, ""},  // past Done round to Shift: capitals on, nothing typed
+      // A finger on the bottom row edits as the pad does there, on either half of a wide key.
+      {"abc", "2Y", "ac", true, "<left><del>"},
+      {"ab", "23", "a b", true, "<left> "},
+      {"ab", "254", "ab ", true, "<left><right> "},
+      {"abc", "67", "a", true, "<del><del>"},
+      {"ab", "01", "ab", true, ""},  // Shift on and off again: nothing typed
+      {"ab", "8", "ab", false, "<done>"},
+      {"ab", "9", "ab", false, "<done>"},
       // B gives the field back the text it had; Start ends the editing keeping the text.
       {"abc", "AAB", "abc", false, "qq<cancel>"},
       {"", "AAB", "", false, "qq<cancel>"},
